The seek tests for movies of several RIFFs cover only an uncompressed movie, in which every frame decodes on its own, and seek only once, into the last RIFF. Nothing checks that the key flags in the OpenDML indexes are right, or that a player can go back to a keyframe in an earlier RIFF. Please cover a cram16 movie split over several RIFFs: its key flags, a full read, and seeks to the start of each RIFF, with one RIFF starting between keyframes. The uncompressed movie should get the same seeks. Keep every existing check.

The multi-RIFF test writes its movie with `rgb24`, and that choice limits what the test can prove. An uncompressed frame never depends on the frame before it, so every entry in the index is a keyframe. A player that ignored the key flags, or a writer that set them wrongly, would probably still show the right picture after a seek.

The flags do matter in this format. The standard index `ix00` sets bit 31 of an entry's size when the frame is not a keyframe, while the legacy `idx1` uses a separate flag word. The suite with the 90-frame movie checks key flags, but a movie that small probably stays in one RIFF and is therefore read through `idx1`. The bit-31 convention is never exercised with a frame that needs it.

The second gap is the seek itself. The present test makes one seek, to 2.8 s, which is frame 42 and lies in the last RIFF. No seek goes to the start of a RIFF, where an error in a super index entry or in the base offset of a standard index would show first. With `cram16` there is a harder case still: a RIFF can begin with a frame whose keyframe is in the RIFF before it, so the player has to go back across the boundary.

I want a `cram16` movie made through `avi_writer`, as the uncompressed one is, because `riff_limit` is a field of `avi_options` and the tests are meant to make it small. Running the built binary would mean relying on a command-line way to set that limit, and I know of none. The codec also offers `set_keyint()`, so the test can fix the keyframe distance directly.

The block that opens the file, runs the writer and closes it is tied to `rgb24` and 64x48. Copying it for a second codec would leave two blocks of some twenty lines that differ in four values. I move it into `write_movie`, which takes the codec, the size, the keyframe distance and the RIFF limit. `set_keyint()` has to come after `init()`, because `init()` must precede every other operation except `need_prescan()`. The helper therefore makes both calls in that order. For `rgb24` the test passes 0, which is already the codec's default.

One detail in that block is worth preserving. The file is closed while the `chunk_stream` is still alive, and the helper keeps that order. It also closes the file before it reports a stop, where the present assertion returns first and leaves the file open. A stop, a failed open and a failed close still fail the test, now through an `AssertionResult`, which is the style of the player helpers.

The RIFF limit for the new movie needs care, because `cram16` frames vary in size and I do not want to guess where the boundaries fall. The head of an indexed movie is known from the chunk layouts: the super index with its 256 reserved entries takes 4128 bytes, and with the other headers and the `movi` list header the total is 4612. A 160x120 picture has 1200 blocks, and a full frame spends at least 2 bytes on each, so the first frame takes at least 2400 bytes.

A limit of 6000 lies between those figures. Before frame 0 the first RIFF holds 4612 bytes, which is not more than 6000, so frame 0 goes there. Afterwards it holds more than 7000, so frame 1 opens the second RIFF. With a keyframe every 10 frames, frame 1 is not a keyframe and depends on frame 0 in the first RIFF. That is exactly the case I am after, and it does not hinge on how well the pictures compress.

At least three RIFFs also follow. Frames 10, 20 and 30 are full frames of at least 2400 bytes each, 7200 together, so a further RIFF has begun by frame 31 at the latest. The test asserts both facts before it uses them: three or more RIFFs, and a second RIFF that does not start on a multiple of 10. If the header size ever changes enough to move the boundary, the test says so instead of quietly losing its point.

To know where each RIFF starts I count the frame chunks in the `movi` lists of the parsed tree. Asking `avi_writer` would be possible only for the number of RIFFs, since `riffs()` returns a count. Reading the file also keeps the expectation independent of the writer's own bookkeeping. Filtering on the chunk ID, `00dc` or `00db`, leaves the `ix00` chunk at the end of each list out of the count.

Seek times come from the frame number at 15 frames a second, cut to whole milliseconds. Frame 42 gives 2800 ms, the same instant as the present "2.8". Frame 1 gives 66 ms, which is 0.99 of a frame, so frame 1 is both the nearest frame and the first one not before that time. Cutting rather than rounding up matters here: a time slightly past a frame would depend on how ffmpeg rounds, while one slightly before it does not. The uncompressed movie keeps its seek to frame 42 and gains one to the first frame of each RIFF.

`cram16` probably loses colour precision, so the decoded frames cannot be compared with the drawn pictures as the uncompressed ones are. I write the same pictures a second time with the default limit of 2^30 bytes, which leaves them in a single RIFF, and take ffmpeg's frames of that movie as the reference. Splitting a movie into RIFFs must not change a frame, so both full reads have to agree, and every seek in the split movie is held against the same list.

The flag check already exists in the suite for the 90-frame movie, so I move its body into `keys_every` and call it from both tests. For that movie the expected string is unchanged: `K` at frames 0, 30 and 60 and `_` elsewhere. For the split movie it is `K` at 0, 10, 20, 30 and 40. A mismatch prints both strings, which shows at once whether a flag is wrong or a frame is missing.

The new test needs ffprobe as well as ffmpeg, so it skips when either is absent, while the uncompressed test still asks only for ffmpeg at its start. I leave mplayer and GStreamer out of the new case, because I would first have to check how each handles delta frames at the start of a later RIFF. The cost is one ffmpeg run per RIFF in both tests, which stays small with 45 frames. The comment at the top of the file also has to mention the seeks across RIFFs, since it says only that such a movie is read in full.

@@ -1,7 +1,8 @@
 // Indexed movies as users meet them: the built binary writes a movie at
 // 30000/1001 frames a second with -index, and real players read its rate and
 // key flags, seek in it and land on the right frame. A movie of several RIFFs
-// (OpenDML), made with a small RIFF limit, is read in full.
+// (OpenDML), made with a small RIFF limit, is read in full, and seeks in it
+// land on the right frame even when its keyframe is in the RIFF before.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,22 @@
 
 namespace reelwick::testing {
 namespace {
+
+// ffprobe reads `frames` frames from the movie and finds every `keyint`-th of
+// them, from the first on, flagged as a keyframe and no other.
+::testing::AssertionResult keys_every(const std::string& avi, int keyint, int frames) {
+  std::string flags;
+  const auto probed = tool_output({"ffprobe", "-v", "error", "-select_streams", "v:0",
+                                   "-show_entries", "packet=flags", "-of", "csv=p=0", avi},
+                                  flags);
+  if (!probed) return probed;
+  std::string keys;
+  for (const std::string& line : split_lines(flags)) keys += line.empty() ? '?' : line[0];
+  std::string expected;
+  for (int k = 0; k < frames; ++k) expected += k % keyint == 0 ? 'K' : '_';
+  if (keys == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flags    " << keys << "\nexpected " << expected;
+}
 
 // One indexed cram16 movie of ffmpeg's test pattern, made once for the suite:
 // 90 frames, a keyframe every 30 (one a second at 29.97 frames a second).
@@ -69,15 +86,7 @@
                            "stream=r_frame_rate", "-of", "csv=p=0", avi_},
                           rate));
   EXPECT_EQ(rate, "30000/1001\n");
-  std::string flags;
-  ASSERT_TRUE(tool_output({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                           "packet=flags", "-of", "csv=p=0", avi_},
-                          flags));
-  std::string keys;
-  for (const std::string& line : split_lines(flags)) keys += line.empty() ? '?' : line[0];
-  std::string expected;
-  for (int k = 0; k < kFrames; ++k) expected += k % kKeyint == 0 ? 'K' : '_';
-  EXPECT_EQ(keys, expected);
+  EXPECT_TRUE(keys_every(avi_, kKeyint, kFrames));
 }
 
 TEST_F(IndexedMovie, FfmpegLandsOnTheRightFrameAfterASeek) {
@@ -122,6 +131,61 @@
   EXPECT_EQ(chains, kFrames);
 }
 
+// Writes the pictures as an indexed movie at 15 frames a second, coded by `cd`
+// (not yet initialised) with a forced keyframe every `keyint` frames.
+::testing::AssertionResult write_movie(const std::string& avi, codec& cd, int w, int h, int keyint,
+                                       const std::vector<std::string>& names, int64_t riff_limit) {
+  FILE* f = std::fopen(avi.c_str(), "w+b");
+  if (f == nullptr) return ::testing::AssertionFailure() << "cannot open " << avi;
+  chunk_stream cs(f);
+  cd.init(&cs, w, h);
+  cd.set_keyint(keyint);
+  avi_options options;
+  options.index = true;
+  options.riff_limit = riff_limit;
+  const stop_result r = run_until_stop([&] {
+    const int frames = static_cast<int>(names.size());
+    avi_writer movie(&cs, &cd, w, h, frames, options);
+    for (int k = 0; k < frames; ++k) {
+      const ppm p(names[static_cast<size_t>(k)].c_str());
+      movie.write_frame(cd.encode(&p, k));
+    }
+    movie.close();
+  });
+  const bool closed = std::fclose(f) == 0;
+  if (r.stopped) return ::testing::AssertionFailure() << r.line;
+  if (!closed) return ::testing::AssertionFailure() << "cannot close " << avi;
+  return ::testing::AssertionSuccess();
+}
+
+// The number of the first frame of each RIFF; frame chunks have the ID `id`.
+std::vector<int> first_frames(const std::vector<riff_node>& top, const std::string& id) {
+  std::vector<int> first;
+  int frames = 0;
+  for (const riff_node& riff : top) {
+    first.push_back(frames);
+    for (const riff_node& list : riff.children) {
+      if (list.type != "movi") continue;
+      for (const riff_node& node : list.children) frames += node.id == id;
+    }
+  }
+  return first;
+}
+
+// A seek to the time of frame k, at 15 frames a second and cut to whole
+// milliseconds, shows that frame; `all` holds the MD5 of every frame.
+::testing::AssertionResult seek_lands(const std::string& avi, int k,
+                                      const std::vector<std::string>& all) {
+  const std::string at = std::to_string(k * 1000 / 15) + "ms";
+  std::vector<std::string> seen;
+  const auto decoded = frame_md5s(avi, seen, {"-ss", at}, {"-frames:v", "1"});
+  if (!decoded) return decoded;
+  if (seen.size() == 1 && seen[0] == all[static_cast<size_t>(k)]) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "a seek to " << at << " does not show frame " << k;
+}
+
 // An uncompressed movie of several RIFFs, written through the movie writer
 // with a RIFF limit of about ten frames.
 TEST(OpenDmlMovie, PlayersReadEveryFrameOfEveryRiff) {
@@ -131,26 +195,8 @@
   std::vector<std::string> names;
   ASSERT_TRUE(draw_pictures(dir, 64, 48, kFrames, names));
   const std::string avi = dir.file("opendml.avi");
-  {
-    FILE* f = std::fopen(avi.c_str(), "w+b");
-    ASSERT_NE(f, nullptr);
-    chunk_stream cs(f);
-    rgb24 cd;
-    cd.init(&cs, 64, 48);
-    avi_options options;
-    options.index = true;
-    options.riff_limit = 10 * (64 * 48 * 3 + 8);
-    const stop_result r = run_until_stop([&] {
-      avi_writer movie(&cs, &cd, 64, 48, kFrames, options);
-      for (int k = 0; k < kFrames; ++k) {
-        const ppm p(names[static_cast<size_t>(k)].c_str());
-        movie.write_frame(cd.encode(&p, k));
-      }
-      movie.close();
-    });
-    ASSERT_FALSE(r.stopped) << r.line;
-    ASSERT_EQ(std::fclose(f), 0);
-  }
+  rgb24 cd;
+  ASSERT_TRUE(write_movie(avi, cd, 64, 48, 0, names, 10 * (64 * 48 * 3 + 8)));
   std::vector<riff_node> top;
   ASSERT_TRUE(parse_riff_tree(read_file(avi), top));
   ASSERT_GE(top.size(), 4u);
@@ -161,11 +207,9 @@
   std::vector<std::string> decoded;
   ASSERT_TRUE(frame_md5s(avi, decoded));
   EXPECT_EQ(decoded, pictures);
-  // A seek into the last RIFF: at 15 frames a second, 2.8 s is frame 42.
-  std::vector<std::string> seen;
-  ASSERT_TRUE(frame_md5s(avi, seen, {"-ss", "2.8"}, {"-frames:v", "1"}));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], pictures[42]);
+  // Seeks to the start of every RIFF, and to frame 42 (2.8 s) in the last one.
+  for (const int k : first_frames(top, "00db")) EXPECT_TRUE(seek_lands(avi, k, pictures));
+  EXPECT_TRUE(seek_lands(avi, 42, pictures));
 
   if (!have_tool("gst-launch-1.0")) GTEST_SKIP() << "GStreamer (gst-launch-1.0) is not installed";
   const std::string rgb = dir.file("gstreamer.rgb");
@@ -180,5 +224,41 @@
   EXPECT_TRUE(bytes_equal(read_file(rgb), expected));  // rows of 192 bytes: no padding
 }
 
+// A cram16 movie of several RIFFs: most frames need the ones before them, back
+// to a keyframe that may be in an earlier RIFF.
+TEST(OpenDmlMovie, SeeksReachAKeyframeInAnEarlierRiff) {
+  if (!have_tool("ffmpeg") || !have_tool("ffprobe")) {
+    GTEST_SKIP() << "ffmpeg and ffprobe are not installed; they draw and check the movie";
+  }
+  constexpr int kFrames = 45;
+  constexpr int kKeyint = 10;
+  temp_dir dir;
+  std::vector<std::string> names;
+  ASSERT_TRUE(draw_pictures(dir, 160, 120, kFrames, names));
+  // The same frames in one RIFF, for comparison.
+  const std::string whole = dir.file("whole.avi");
+  cram16 whole_cd;
+  ASSERT_TRUE(write_movie(whole, whole_cd, 160, 120, kKeyint, names, avi_options{}.riff_limit));
+  // The headers take 4612 bytes and the first frame at least 2400 (1200 blocks
+  // of 2 bytes or more): with this limit the second RIFF begins with frame 1.
+  const std::string split = dir.file("split.avi");
+  cram16 split_cd;
+  ASSERT_TRUE(write_movie(split, split_cd, 160, 120, kKeyint, names, 6000));
+  std::vector<riff_node> top;
+  ASSERT_TRUE(parse_riff_tree(read_file(split), top));
+  ASSERT_GE(top.size(), 3u);
+  const std::vector<int> first = first_frames(top, "00dc");
+  ASSERT_NE(first[1] % kKeyint, 0) << "the second RIFF begins with a keyframe";
+
+  EXPECT_TRUE(keys_every(split, kKeyint, kFrames));
+  std::vector<std::string> all;
+  ASSERT_TRUE(frame_md5s(whole, all));
+  ASSERT_EQ(all.size(), size_t{kFrames});
+  std::vector<std::string> decoded;
+  ASSERT_TRUE(frame_md5s(split, decoded));
+  EXPECT_EQ(decoded, all);
+  for (const int k : first) EXPECT_TRUE(seek_lands(split, k, all));
+}
+
 }  // namespace
 }  // namespace reelwick::testing
